Switching a UV block to real-world size can leave it with no usable map size. If "Make UV Map" and "Real-World Size" are on and a stored size is still 0, the panel shows 0 and the next build is handed that 0 until the user types a number.

When real-world sizing comes into use through either switch, a side without a positive size should start with the other side's size, or with 1 if neither side has one. Sizes that are already positive must stay as they are, and a 0 typed afterwards must still be accepted.

In UvBlockPanelSet, the two switches only store their integer. PRIM_POL_ID_UV_ACTIVE writes uv.Active, and PRIM_POL_ID_UV_REAL_WORLD writes uv.RealWorld when Active is on. Neither looks at SizeU or SizeV. As soon as both switches are on, UvBlockPanelGet starts to return the addresses of the two sizes, whatever they hold. The record's own description of RealWorld is that the fixed map size is used, so a size of 0 in that state is a setting with no sensible meaning.

A zero is easy to reach. The size case turns a negative entry into 0, as its comment says for -2.5, and a record that starts out zeroed has no sizes at all. I have not checked what the UV code does with a zero size. It probably scales by it, so the result is at best a degenerate map. Either way, the user has to notice two zero fields and fill them in before the switch is useful.

The right moment to act is when the sizes come into use, that is, when Active and RealWorld become true together after at least one of them was false. That can happen through either switch. RealWorld can be turned on while Active is on, or Active can be turned back on while RealWorld kept its 1 from earlier. Handling only the RealWorld case would miss the second path, so both cases go through one helper, StoreUvSwitch. It compares the state before and after the store and calls SeedUvSizes only on that transition.

I considered correcting the value in the size case, so that a zero could never be stored. That would break the rule that a negative entry becomes 0 in the panel's value as well, and it would still do nothing for a record whose sizes were never entered. Filling the sizes in UvBlockPanelGet is worse, because a read would then change the settings. Acting on the switch keeps the change tied to something the user did.

For the values, a side that already has a size is the best hint for the other one, since it gives a square map at a scale the user chose. Only when neither side is positive does a constant apply, and 1.0 in the unit of the stored sizes is a neutral start. The test is "greater than 0" rather than "equal to 0", so a negative number or a NaN already in the record also counts as not set. Positive sizes are never overwritten.

Take a record with Active 1, RealWorld 0, SizeU 0 and SizeV 0, and let the panel set RealWorld to 1. Today both size controls then show 0; with the change they show 1 and 1. With SizeU 2.5 and SizeV 0, today's result is 2.5 and 0, and the new result is 2.5 and 2.5. If the user then types 0 for V, it is stored as 0. It stays 0 when RealWorld is set to 1 again, because the sizes were already in use and there is no transition.

The condition for showing the sizes now matters in the read, in the size entry and in the switch helper, so I put it in UvSizesInUse and use it in all of them. The read still requires shown as well. A null value still changes nothing and returns true, and RealWorld is still ignored while Active is off. The wall and roof tools pass their own UV records through this block, and the roof panel sets its values here, so it gets the same starting sizes, which is what I want from a shared block.

A test should pin down both ways into use, the square fill in each direction, and the 1 and 1 start. It should also check that two positive sizes survive switching off and on, that switching RealWorld to 0 fills nothing, and that a typed 0 persists while both switches stay on.

@@ -4,7 +4,8 @@
  * is then mapped through the tool's frame and handed to a writer with the boolean mode, the work
  * plane and the layer to cut against. Panel reads and changes go to the same option tags and UV
  * record that the writers use, so a change takes effect at the next build. Each option lookup has
- * a fallback for missing options.
+ * a fallback for missing options. When a UV block's real-world sizes come into use, a size that is
+ * not set is filled in, so that the panel and the next build start from two positive sizes.
  */
 #include "tools/framework/PrimPolTool.h"
 
@@ -39,6 +40,29 @@
   return b ? b->TagAt(i) : nullptr;
 }
 
+// What both sizes of a UV block start with when neither is set, in the unit of the stored sizes.
+constexpr double kUvStartSize = 1.0;
+
+// The sizes count only with both switches on; the panel shows and takes them under this condition.
+bool UvSizesInUse(const st_UV_OPTIONS& uv) { return uv.Active && uv.RealWorld; }
+
+// A size that is not positive counts as not set and takes the other one, which gives a square map.
+// Positive sizes are kept.
+void SeedUvSizes(st_UV_OPTIONS& uv) {
+  const bool hasU = uv.SizeU > 0;
+  const bool hasV = uv.SizeV > 0;
+  if (!hasU) uv.SizeU = hasV ? uv.SizeV : kUvStartSize;
+  if (!hasV) uv.SizeV = uv.SizeU;
+}
+
+// Stores one of the block's two switches (field is uv.Active or uv.RealWorld). The sizes are seeded
+// only when this brings them into use: a 0 entered while both switches are on stays.
+void StoreUvSwitch(st_UV_OPTIONS& uv, int32_t& field, int value) {
+  const bool before = UvSizesInUse(uv);
+  field = value;
+  if (!before && UvSizesInUse(uv)) SeedUvSizes(uv);
+}
+
 }  // namespace
 
 BTool* st_PrimPolData::ToolM() { return input; }
@@ -154,9 +178,9 @@
     case PRIM_POL_ID_UV_REAL_WORLD:
       return shown && uv.Active ? &uv.RealWorld : nullptr;
     case PRIM_POL_ID_UV_SIZE_U:
-      return shown && uv.Active && uv.RealWorld ? &uv.SizeU : nullptr;
+      return shown && UvSizesInUse(uv) ? &uv.SizeU : nullptr;
     case PRIM_POL_ID_UV_SIZE_V:
-      return shown && uv.Active && uv.RealWorld ? &uv.SizeV : nullptr;
+      return shown && UvSizesInUse(uv) ? &uv.SizeV : nullptr;
     default:
       handled = false;
       return nullptr;
@@ -196,16 +220,18 @@
   const auto intOf = [value] { return *static_cast<const int*>(value); };
   switch (id) {
     case PRIM_POL_ID_UV_ACTIVE:
-      if (value) uv.Active = intOf();
+      // RealWorld keeps its value while Active is off, so this switch alone can bring the sizes
+      // into use.
+      if (value) StoreUvSwitch(uv, uv.Active, intOf());
       return true;
     case PRIM_POL_ID_UV_REAL_WORLD:
       // Applies the same conditions as UvBlockPanelGet, so a change to a control that has no value
       // is dropped while true is still returned.
-      if (value && uv.Active) uv.RealWorld = intOf();
+      if (value && uv.Active) StoreUvSwitch(uv, uv.RealWorld, intOf());
       return true;
     case PRIM_POL_ID_UV_SIZE_U:
     case PRIM_POL_ID_UV_SIZE_V:
-      if (value && uv.Active && uv.RealWorld) {
+      if (value && UvSizesInUse(uv)) {
         // A reference into the caller's memory, not a copy: an entered -2.5 becomes 0 there as
         // well as in the stored size.
         double& v = *static_cast<double*>(value);
